The user guide button tests do more work than their checks need. To find this program's child processes, they load and split the complete stat file of every process on the machine, and also try directories under /proc that are not processes. To check the written guide, they copy the built-in guide on every comparison.

Make both cheaper, so that their cost does not grow needlessly on a busy machine or with a larger guide. The checks must stay as strict as they are, and a test should show that the child process search finds a child that really exists.

The most expensive helper here is childProcesses. It goes through every directory in /proc with juce::RangedDirectoryIterator, loads each one's stat file into a juce::String, cuts the string after the last closing parenthesis and splits the rest into a juce::StringArray. Out of all that it uses one number, the parent process id in fields[2]. The cost follows the number of processes on the machine, not the number this test program started.

The loop also spends work on entries that can never match. /proc holds directories such as sys and bus beside the numeric ones, and findDirectories lets them through. For sys, the present code builds the path /proc/sys/stat, fails to load it, gets an empty string and drops the entry because there are too few fields. The name alone already says that the entry is not a process.

I considered asking the kernel for the children directly, through the children file under /proc/self/task. That would avoid the walk altogether, but the file exists only when the kernel is built with the matching option, and it is kept per thread, so every thread's file would have to be read. A test that silently sees no children on some kernels is worse than a slow one. I keep the walk over /proc and make each step cheap instead.

The new childProcesses uses opendir and readdir and converts the entry name with std::atoi. Only process entries start with a digit, so sys, meminfo and the dot entries give 0 and are skipped before any file is opened. For the remaining entries parentOf opens the stat file and reads it once into a 256-byte stack buffer. The parent id comes right after the name and the state letter, and a process name is short, so the start of the file always holds it.

The parsing rule has to stay the same, because a process name may contain spaces and parentheses. Take a stat text beginning "4242 (my (odd) name) S 977 977". Today the text after the last closing parenthesis is " S 977 977", which splits into an empty token, "S" and "977", so fields[2] is 977. In parentOf, std::strrchr finds the same parenthesis, and std::sscanf skips the state letter and reads 977. The fields after the parent id are numbers, so cutting the text at 255 characters cannot move the last parenthesis.

Processes also come and go during the walk. If one ends before its file is opened, open fails and parentOf returns -1. If it ends between open and read, read returns nothing useful and the result is again -1. A process id is positive, so -1 never equals self, and a vanished process is left out, just as an empty string leaves it out today. I open the file with O_CLOEXEC so that a program started from another thread does not inherit the descriptor.

The second cost is builtInGuide. It returns a juce::MemoryBlock, so each call allocates a block of UserGuide_htmlSize bytes and copies the whole page into it, only for EXPECT_EQ to compare it once and throw it away. OpensTheBuiltInGuideFromTheDataFolder does this on both of its clicks, and LeavesSomeoneElsesFileAloneAndOpensTheGuideFromAFileOfItsOwn does it once more. The page already lies in memory as BinaryData::UserGuide_html, so nothing needs copying.

A static MemoryBlock would reduce this to one copy, but even that copy serves no purpose. I replace the helper with holdsBuiltInGuide, which loads the file and calls MemoryBlock::matches on the built-in bytes directly. That function compares the sizes and then the contents, so the check is still byte for byte. For a file one byte short, the present EXPECT_EQ fails after making the copy, while matches returns false on the size alone.

Returning testing::AssertionResult also lets a failure say something readable: either that the file cannot be read, or how many bytes it holds against the size of the guide. There is one small difference in flow. Today a failed load stops the test through ASSERT_TRUE, whereas under EXPECT_TRUE it is recorded and the test goes on. It is still a failure, and in the test with the user's own notes the check that those notes are untouched now runs in that case too.

Rewriting the scan carries a risk of its own. ClicksLeaveNoProcessBehind passes when no new child is found, so a scan that always returned an empty set would make it pass for the wrong reason. That weakness exists today as well, but I do not want to replace the parsing without something that would notice a mistake in it. The clicks test itself needs no change, because childProcesses still returns a std::set of process ids.

So I add a test for the scan alone. It forks a child that only calls pause, and expects childProcesses to contain that id exactly once. Then it kills the child with SIGKILL, collects it with waitpid, and expects the id to be gone. The child never returns into the test framework, and SIGKILL ends it without running any exit handlers. I use a plain TEST because the check needs no editor, and opening one would be the kind of needless work I am trying to avoid.

That test checks a running child, which is the state I can hold steady without timing. A zombie has a stat file with the same layout and another state letter, and parentOf skips that letter whatever it is, so the comment about running processes and zombies stays true. If /proc cannot be opened, childProcesses returns an empty set, and the new test then fails at its first expectation instead of letting the gap pass unnoticed.

@@ -9,8 +9,15 @@
 #include "../processor/StateTestSupport.h"
 
 #include <condition_variable>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -44,26 +51,57 @@
     juce::Array<juce::URL> launched;
 };
 
+// The parent of a process, -1 once the process is gone. The start of its stat file, read once, holds it.
+int parentOf (int pid)
+{
+    char path[32];
+    std::snprintf (path, sizeof (path), "/proc/%d/stat", pid);
+    const int file = ::open (path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    char text[256];
+    const auto length = ::read (file, text, sizeof (text) - 1);
+    ::close (file);
+    if (length <= 0)
+        return -1;
+    text[length] = '\0';
+
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses, so read after the last ')'.
+    const char* nameEnd = std::strrchr (text, ')');
+    int parent = -1;
+    return nameEnd != nullptr && std::sscanf (nameEnd, ") %*c %d", &parent) == 1 ? parent : -1;
+}
+
 // The processes whose parent is this test program, from /proc: running ones and zombies alike.
 std::set<int> childProcesses()
 {
     std::set<int> children;
     const auto self = (int) getpid();
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*",
-                                                            juce::File::findDirectories))
-    {
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses, so read after the last ')'.
-        const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), false);
-        if (fields.size() > 2 && fields[2].getIntValue() == self)
-            children.insert (entry.getFile().getFileName().getIntValue());
+    if (auto* proc = opendir ("/proc"))
+    {
+        while (const auto* entry = readdir (proc))
+        {
+            // Only the entries of processes start with a digit: the others give 0 and are not opened.
+            const int pid = std::atoi (entry->d_name);
+            if (pid > 0 && parentOf (pid) == self)
+                children.insert (pid);
+        }
+        closedir (proc);
     }
     return children;
 }
 
-juce::MemoryBlock builtInGuide()
-{
-    return { BinaryData::UserGuide_html, (size_t) BinaryData::UserGuide_htmlSize };
+// Whether the file holds the built-in guide byte for byte, compared in place: the guide is not copied.
+testing::AssertionResult holdsBuiltInGuide (const juce::File& file)
+{
+    juce::MemoryBlock written;
+    if (! file.loadFileAsData (written))
+        return testing::AssertionFailure() << file.getFullPathName() << " cannot be read";
+    if (! written.matches (BinaryData::UserGuide_html, (size_t) BinaryData::UserGuide_htmlSize))
+        return testing::AssertionFailure() << file.getFullPathName() << " (" << written.getSize()
+                                           << " bytes) is not the built-in guide (" << BinaryData::UserGuide_htmlSize
+                                           << " bytes)";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -78,9 +116,7 @@
         EXPECT_TRUE (url.toString (false).startsWith ("file://")) << url.toString (false);
         ASSERT_TRUE (url.isLocalFile());
         EXPECT_EQ (url.getLocalFile(), guide);
-        juce::MemoryBlock written;
-        ASSERT_TRUE (guide.loadFileAsData (written));
-        EXPECT_EQ (written, builtInGuide());
+        EXPECT_TRUE (holdsBuiltInGuide (guide));
     }
 }
 
@@ -92,9 +128,7 @@
     const auto shown = launched.getFirst().getLocalFile();
     EXPECT_NE (shown, guide);
     EXPECT_EQ (shown.getParentDirectory(), guide.getParentDirectory());
-    juce::MemoryBlock written;
-    ASSERT_TRUE (shown.loadFileAsData (written));
-    EXPECT_EQ (written, builtInGuide());
+    EXPECT_TRUE (holdsBuiltInGuide (shown));
     EXPECT_EQ (guide.loadFileAsString(), "<html><body>my own notes</body></html>");
 }
 
@@ -112,6 +146,21 @@
         if (before.count (pid) == 0)
             leftBehind.push_back (pid);
     EXPECT_TRUE (leftBehind.empty()) << leftBehind.size() << " child processes left after three clicks";
+}
+
+// The search the test above rests on: it finds a child that is there, and not one that has gone.
+TEST (UserGuideChildProcesses, AreFoundWhileTheyExist)
+{
+    const auto child = fork();
+    if (child == 0)
+        for (;;)
+            pause();
+    ASSERT_GT (child, 0);
+    EXPECT_EQ (childProcesses().count (child), 1u);
+
+    ASSERT_EQ (kill (child, SIGKILL), 0);
+    waitpid (child, nullptr, 0);
+    EXPECT_EQ (childProcesses().count (child), 0u);
 }
 
 // The opener a desktop runs may stay open as long as the browser it started (or until someone answers it):
